In the status processing, what is special about one section is spread over several functions. The workspace section's second flag has its own branches in the comparison, the log value and the assignment. The second look that freedrive and the protective stop need is decided by rule names in another place, although freedrive otherwise just follows its bit. A new section with two flags or a second look would mean finding each of those places. Rework this so that comparing, logging and confirming run the same way for every section. Log texts, events, signals and their order must stay as they are.

The loop in processStatus is meant to be generic: it takes the bit of a section, compares it with the client's view, possibly asks for a second look, logs and applies. In practice it is generic only for sections with a single flag. The workspace section has two flags, so the loop stops twice to ask whether s.rule is Rule::Workspace, once to widen the comparison and once to build a different log value.

The same exception shows up outside the loop. The function view returns one bool, so for the workspace section it answers only for isInWorkspace_, and the loop has to add the comparison of isInExtendedWorkspace_ itself. The function apply gets both the register and the bit, because its workspace case reads the two flags from the register again. So view gives an incomplete answer for one section, and nothing in its signature says so.

The second look has a similar problem. Rule::Freedrive is handled in apply by the same lines as Rule::Follow, and it falls into the same default case in view. It exists as a separate rule only so that needsConfirmation can recognise it. For the protective stop, needsConfirmation names the rule and the direction again. Whether a change is confirmed is a property of the section, yet the table does not state it.

The root of the first problem is that a section's value has no type. I introduce a small struct, Reading, with the section's bit and the extended workspace flag, which stays false for the other sections. The function reported builds it from the register, and view builds it from the client. Both sides then have the same type, and the defaulted equality operator compares them in one expression.

For the second problem I add a confirm member to Section with the values Nothing, TurningOn and TurningOff. It defaults to Nothing, so only the freedrive and protective stop rows have to mention it. Rule::Freedrive then has no reason to exist, and the freedrive row uses Rule::Follow with Confirm::TurningOn. The function needsConfirmation becomes a comparison of s.confirm with the direction of the change.

I consider replacing the enumeration with function pointers for each rule, so that every rule carries its own comparison, text and assignment. That removes the switch statements, but most rules would share the same comparison and text, and the table would depend on many small functions. The enumeration is still a good fit for how a difference is taken over. It is the value and the confirmation that do not belong in it, so I move only those out.

Another option is to split the workspace section into two table rows with one flag each. That would change what callers notice: there would be two log lines in place of one pair, and the signal sigInWorkspaceChanged would be emitted twice when both flags change together. The pair has to remain one section, assigned together and signalled once.

Inside apply the event lambda goes away. It delays c.*s.event because the workspace section has a null event pointer. With a helper assign that takes an event and a bool, only the cases that own an event form that expression, so the workspace case still never touches the null pointer. I keep the remark about the missing event next to that case, since it matters to whoever adds code there.

The two motion rules can share one case. Both clear motionStartedEvent before setting their own event when the bit turns on, and both only clear their own event when it turns off. The abort additionally emits sigAlignMotionInProgressChanged after its event is set and before the section's own signal, and the shared case keeps exactly that sequence. The protective stop still stores the time before its event is cleared, and its event remains the negation of the bit.

Take a register with workspaceStatus false and tavikInExtendedWorkspace true, while the client holds False for both fields. Today the first comparison finds false equal to false, and only the extra workspace branch makes differs true. The logged value is "(False, True)". With the new lines, reported gives the pair false and true, view gives false and false, and they are unequal. The logged value is again "(False, True)", and the fields become False and True.

Take a protective stop that ends: waitingForResume is false while isInProtectiveStop() is true, and doAllowDoubleCheck is true. Today needsConfirmation holds because the rule is ProtectiveStop and on is false. With the new lines the direction is TurningOff, which equals the row's confirm value, so the loop still sleeps for 0.1 seconds and polls again with getRobotStatus(false). A freedrive bit that turns off gives TurningOff against TurningOn, so it is applied at once, as it is today.

One detail of evaluation does change. The present loop skips the truth test of isInExtendedWorkspace_ when the first workspace flag already differs, whereas view now always evaluates both fields. Since apply stores Python bools in them, this has no effect on the result. It matters only for an unusual object that other code might place in the field.

The public side needs no adjustment. Connection, the event monitor, the watchdog and the session code call getRobotStatus or processLatestStatusReg, and neither signature changes. The new types live next to the table, and the confirming poll still passes false, so it accepts what it sees without another wait.

A test should drive processLatestStatusReg with registers that change one flag at a time, and check the event, the signal and the log value for each. The cases most worth pinning down are a change of only the extended workspace flag, an abort with its two signals in order, and both directions of freedrive and of the protective stop with the double check on. With doAllowDoubleCheck false, all of them should apply without a wait.

@@ -18,8 +18,18 @@
     Workspace,       // two flags, assigned together
     MotionComplete,  // turning on also ends the started motion
     MotionAborted,   // turning on also ends the started motion and tells so
-    Freedrive,       // follows the bit; turning on is confirmed first
-    ProtectiveStop,  // the event is the negation of the bit; the end is confirmed first
+    ProtectiveStop,  // the event is the negation of the bit
+};
+
+// The change that a section believes only after a second look.
+enum class Confirm { Nothing, TurningOn, TurningOff };
+
+// The value of a section, as the register reports it or as the client shows it.
+struct Reading {
+    bool on = false;
+    bool extended = false;  // second flag of the workspace section; false for the others
+
+    bool operator==(const Reading&) const = default;
 };
 
 struct Section {
@@ -28,6 +38,7 @@
     aio::Event Client::*event;
     py::object Client::*signal;
     Rule rule;
+    Confirm confirm = Confirm::Nothing;
 };
 
 // In order of processing.
@@ -47,13 +58,13 @@
     {"motionAborted", &RobotRegs::motionAborted, &Client::alignMotionAbortedEvent,
      &Client::sigAlignMotionAbortedChanged, Rule::MotionAborted},
     {"isFreedriving", &RobotRegs::freedriveStatus, &Client::freedrivingEvent, &Client::sigFreedrivingChanged,
-     Rule::Freedrive},
+     Rule::Follow, Confirm::TurningOn},
     {"isInContact", &RobotRegs::coilContactStatus, &Client::contactEstablishedEvent, &Client::sigContactChanged,
      Rule::Follow},
     {"isServoing", &RobotRegs::contactServoingStatus, &Client::servoingEvent, &Client::sigServoingChanged,
      Rule::Follow},
     {"isInProtectiveStop", &RobotRegs::waitingForResume, &Client::notInProtectiveStopEvent,
-     &Client::sigInProtectiveStopChanged, Rule::ProtectiveStop},
+     &Client::sigInProtectiveStopChanged, Rule::ProtectiveStop, Confirm::TurningOff},
     {"freedriveButtonIsPressed", &RobotRegs::freedriveButtonPressed, &Client::freedriveButtonPressedEvent,
      &Client::sigFreedriveButtonPressedChanged, Rule::Follow},
 }};
@@ -65,28 +76,40 @@
 }
 
 
-// The view a section compares the register's bit with.
-bool view(const Client& c, const Section& s) {
+// The reading of a section, as logged.
+std::string valueText(const Section& s, const Reading& r) {
+    if (s.rule == Rule::Workspace)
+        return std::string("(") + text(r.on) + ", " + text(r.extended) + ")";
+    return text(r.on);
+}
+
+// What the register reports for a section.
+Reading reported(const Section& s, const RobotRegs& reg) {
+    return {(reg.*s.bit)(), s.rule == Rule::Workspace && reg.tavikInExtendedWorkspace()};
+}
+
+// What the client shows for a section; a difference from the reported reading is a change.
+Reading view(const Client& c, const Section& s) {
     switch (s.rule) {
         case Rule::ControlLock:
-            return c.controlIsLocked() || c.controlIsLockedBySomeoneElse();
+            return {c.controlIsLocked() || c.controlIsLockedBySomeoneElse()};
         case Rule::ProtectiveStop:
-            return c.isInProtectiveStop();
+            return {c.isInProtectiveStop()};
         case Rule::Workspace:
-            return truthy(c.isInWorkspace_);
+            return {truthy(c.isInWorkspace_), truthy(c.isInExtendedWorkspace_)};
         default:
-            return (c.*s.event).isSet();
+            return {(c.*s.event).isSet()};
     }
 }
 
+void assign(const aio::Event& event, bool on) { on ? event.set() : event.clear(); }
+
 // Applies a difference (after the log line), then emits the section's signal.
-void apply(Client& c, const Section& s, const RobotRegs& reg, bool on) {
-    // The workspace section has no event of its own.
-    auto event = [&]() -> aio::Event& { return c.*s.event; };
+void apply(Client& c, const Section& s, const Reading& reading) {
+    const bool on = reading.on;
     switch (s.rule) {
         case Rule::Follow:
-        case Rule::Freedrive:
-            on ? event().set() : event().clear();
+            assign(c.*s.event, on);
             break;
         case Rule::ControlLock:
             log().info("Updating controlIsLocked status based on robotRegs");
@@ -101,42 +124,30 @@
                 c.controlLockedBySomeoneElseEvent.set();
             }
             break;
-        case Rule::Workspace:
-            c.isInWorkspace_ = py::bool_(reg.workspaceStatus());
-            c.isInExtendedWorkspace_ = py::bool_(reg.tavikInExtendedWorkspace());
+        case Rule::Workspace:  // has no event of its own
+            c.isInWorkspace_ = py::bool_(reading.on);
+            c.isInExtendedWorkspace_ = py::bool_(reading.extended);
             break;
         case Rule::MotionComplete:
-            if (on) {
+        case Rule::MotionAborted:
+            if (on)
                 c.motionStartedEvent.clear();
-                event().set();
-            } else {
-                event().clear();
-            }
-            break;
-        case Rule::MotionAborted:
-            if (on) {
-                c.motionStartedEvent.clear();
-                event().set();
+            assign(c.*s.event, on);
+            if (on && s.rule == Rule::MotionAborted)
                 Client::emit(c.sigAlignMotionInProgressChanged);
-            } else {
-                event().clear();
-            }
             break;
         case Rule::ProtectiveStop:
-            if (on) {
+            if (on)
                 c.timeEnteredProtectiveStop = py::float_(Client::now());
-                event().clear();
-            } else {
-                event().set();
-            }
+            assign(c.*s.event, !on);
             break;
     }
     Client::emit(c.*s.signal);
 }
 
-// Freedrive turning on and the protective stop ending are believed only after a second look.
+// Whether a change to `on` is the one that the section believes only after a second look.
 bool needsConfirmation(const Section& s, bool on) {
-    return (s.rule == Rule::Freedrive && on) || (s.rule == Rule::ProtectiveStop && !on);
+    return s.confirm == (on ? Confirm::TurningOn : Confirm::TurningOff);
 }
 
 }  // namespace
@@ -168,24 +179,18 @@
         log().debug("Latest status reg:\n" + strOf(statusReg));
     const RobotRegs reg(bits);
     for (const Section& s : kSections) {
-        const bool on = (reg.*s.bit)();
-        bool differs = on != view(*this, s);
-        if (s.rule == Rule::Workspace)
-            differs = differs || reg.tavikInExtendedWorkspace() != truthy(isInExtendedWorkspace_);
-        if (!differs)
+        const Reading reading = reported(s, reg);
+        if (reading == view(*this, s))
             continue;
-        if (doAllowDoubleCheck && needsConfirmation(s, on)) {
+        if (doAllowDoubleCheck && needsConfirmation(s, reading.on)) {
             auto wait = aio::sleep(0.1);
             co_await wait;
             auto confirm = getRobotStatus(false);
             co_await confirm;
             co_return;
         }
-        if (s.rule == Rule::Workspace)
-            reportUpdate(s.name, std::string("(") + text(on) + ", " + text(reg.tavikInExtendedWorkspace()) + ")");
-        else
-            reportUpdate(s.name, text(on));
-        apply(*this, s, reg, on);
+        reportUpdate(s.name, valueText(s, reading));
+        apply(*this, s, reading);
     }
 }
 
